The size tests measure packets only by handing over a complete list. PacketMeasure, which takes packets as they arrive so that a long movie's list need not be kept, has no test here. A mistake in it would shift the sums at frame boundaries, and with them the predicted part sizes, unnoticed. Please cover it: its byte and audio sums should match those of the full list, its video packet sums should stay empty, input without a video packet should give no frames, runs of audio packets should count fully, and predictions built on it should equal those from the list.

The packet tests take one route into the model. Both build the same six packets, pass them to measureFromPackets as a finished vector, and check either the running sums or the predicted bytes. The planning header also declares PacketMeasure, which does the same measurement one packet at a time through add, addAudio and finish. Nothing in these tests calls it, so the variant meant for long movies is the one without a check here.

That matters because PacketMeasure keeps state between calls. It has to decide when a frame ends: a video packet closes the previous frame, while audio ahead of the first video packet must open the sums without closing anything. An error there gives one boundary too many or too few, and every later prediction then reads the wrong entry. measureFromPackets may well share this code, but I would have to check that in the implementation, and the tests should not depend on it.

The six packets already suit the purpose. They have audio ahead of the first frame, audio between two frames, two video packets in a row, and audio after the last frame. Today the list is written out in both packet tests, and a third and fourth copy would make it easy for them to drift apart. I therefore put it in a helper, threeFramePackets, and let the two existing tests use it with the same values, so their expectations stay as they are. A second helper, measureOneByOne, feeds any packet list through PacketMeasure and returns what finish gives.

For the sums I write the expected numbers out instead of only comparing the two routes. If both routes share code, a comparison alone would pass even when both are wrong. Working through the packets: 50 bytes of audio come first, the 1000-byte frame and 100 bytes of audio bring the total to 1150, the 2000-byte frame ends at 3150, and the last frame with its 10 bytes of audio ends at 6160. So bytesBefore should be 0, 1150, 3150, 6160, and audioPacketsBefore should be 0, 2, 2, 3.

There is one intended difference between the routes. The list route fills videoPacketsBefore, while PacketMeasure documents that it leaves that vector empty, because each video packet is a frame of its own. A plain comparison of all three vectors would therefore be wrong. The test asserts that the vector is empty and that frameCount is 3, which records the difference as part of the contract.

Input without a video packet is the edge case most likely to go wrong. A single 50-byte audio packet already opens the sums with a first entry, so a finish that always closed a frame would report one frame where there is none. The existing list test expects a frameCount of 0 for that packet, and the one-by-one route should agree. I also cover an empty list, which should give 0 frames as well.

addAudio takes the total bytes of several audio packets along with their number, and that needs a test of its own because add only ever passes a count of one. I use runs of 2, 3 and 4 packets around two frames. The runs hold 50, 300 and 40 bytes and the frames 1000 and 2000, so the byte sums should be 0, 1350, 3390 and the audio sums 0, 5, 9. If a run were counted as one packet, the audio sums would come out as 0, 2, 3, so the different counts expose that mistake. The same test calls reserve first, because making room ahead must not alter the result.

Last, the sums have to work inside PartSizeModel, where an empty videoPacketsBefore means one video packet per frame. I build one model from the list and one from PacketMeasure, both with 20 bytes per video packet and 10 per audio packet. For the whole movie the one-by-one model should predict 6160 + 3 * 20 + 3 * 10, which is 6250 bytes. If the empty vector were read as no video packets at all, the result would be 6190. Beyond that fixed number, I compare the two models over all six non-empty ranges of the three frames, since a wrong inner boundary can cancel out in the total.

I considered turning the existing prediction test into a loop over both measurements, but a failure would then not say which route broke. Separate tests name the route, and the range comparison prints the frames concerned. No production code has to change, because these expectations follow from the behaviour the header documents and from the sums that the list tests already check.

@@ -4,6 +4,18 @@
 
 namespace splicor {
 namespace {
+
+// Three frames, with audio ahead of the first, behind the first and behind the last.
+std::vector<PacketSize> threeFramePackets() {
+    return {{50, false}, {1000, true}, {100, false}, {2000, true}, {3000, true}, {10, false}};
+}
+
+// Measures the packets as they come, without the list as a whole.
+MeasuredFrames measureOneByOne(const std::vector<PacketSize>& packets) {
+    PacketMeasure measure;
+    for (const PacketSize& packet : packets) measure.add(packet.bytes, packet.video);
+    return measure.finish();
+}
 
 TEST(MeasuredFrames, FromTheReadersPositions) {
     // A log's entry is the running size through its frame.
@@ -25,12 +37,37 @@
 
 TEST(MeasuredFrames, FromAPacketList) {
     // Audio ahead of the first frame goes with frame 0, audio behind a frame with that frame.
-    const MeasuredFrames m = measureFromPackets(
-        {{50, false}, {1000, true}, {100, false}, {2000, true}, {3000, true}, {10, false}});
+    const MeasuredFrames m = measureFromPackets(threeFramePackets());
     EXPECT_EQ(m.bytesBefore, (std::vector<int64_t>{0, 1150, 3150, 6160}));
     EXPECT_EQ(m.videoPacketsBefore, (std::vector<int64_t>{0, 1, 2, 3}));
     EXPECT_EQ(m.audioPacketsBefore, (std::vector<int64_t>{0, 2, 2, 3}));
     EXPECT_EQ(measureFromPackets({{50, false}}).frameCount(), 0u);
+}
+
+TEST(MeasuredFrames, FromPacketsOneByOne) {
+    // The sums of the whole list, but none of the video packets: each is a frame of its own.
+    const MeasuredFrames m = measureOneByOne(threeFramePackets());
+    EXPECT_EQ(m.bytesBefore, (std::vector<int64_t>{0, 1150, 3150, 6160}));
+    EXPECT_EQ(m.audioPacketsBefore, (std::vector<int64_t>{0, 2, 2, 3}));
+    EXPECT_TRUE(m.videoPacketsBefore.empty());
+    EXPECT_EQ(m.frameCount(), 3u);
+    // Without a video packet there is no frame.
+    EXPECT_EQ(measureOneByOne({{50, false}}).frameCount(), 0u);
+    EXPECT_EQ(measureOneByOne({}).frameCount(), 0u);
+}
+
+TEST(MeasuredFrames, FromRunsOfAudioPackets) {
+    // A run counts all its packets and goes where they would go one by one.
+    PacketMeasure measure;
+    measure.reserve(2);
+    measure.addAudio(50, 2);
+    measure.add(1000, true);
+    measure.addAudio(300, 3);
+    measure.add(2000, true);
+    measure.addAudio(40, 4);
+    const MeasuredFrames m = measure.finish();
+    EXPECT_EQ(m.bytesBefore, (std::vector<int64_t>{0, 1350, 3390}));
+    EXPECT_EQ(m.audioPacketsBefore, (std::vector<int64_t>{0, 5, 9}));
 }
 
 TEST(PartSizeModel, AddsEachTermOnce) {
@@ -71,13 +108,25 @@
 }
 
 TEST(PartSizeModel, CountsThePacketsOfAPacketList) {
-    const MeasuredFrames m = measureFromPackets(
-        {{50, false}, {1000, true}, {100, false}, {2000, true}, {3000, true}, {10, false}});
+    const MeasuredFrames m = measureFromPackets(threeFramePackets());
     const PartSizeModel model(m, {0, 2}, 25, 0, {0, 20, 10, 0, 0});
     EXPECT_EQ(model.predict(0, 3), 6160 + 3 * 20 + 3 * 10);
     EXPECT_EQ(model.predict(1, 2), 2000 + 20);
     EXPECT_EQ(model.predict(2, 3), 3010 + 20 + 10);
 }
 
+TEST(PartSizeModel, CountsThePacketsMeasuredOneByOne) {
+    const ContainerOverhead overhead{0, 20, 10, 0, 0};
+    const PartSizeModel listed(measureFromPackets(threeFramePackets()), {0, 2}, 25, 0, overhead);
+    const PartSizeModel oneByOne(measureOneByOne(threeFramePackets()), {0, 2}, 25, 0, overhead);
+    EXPECT_EQ(oneByOne.predict(0, 3), 6160 + 3 * 20 + 3 * 10);
+    for (uint32_t first = 0; first < 3; ++first) {
+        for (uint32_t end = first + 1; end <= 3; ++end) {
+            EXPECT_EQ(oneByOne.predict(first, end), listed.predict(first, end))
+                << "frames " << first << " to " << end;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace splicor
